When the live generator meets a 32-bit or 64-bit add, an or, or an xor whose two inputs are both constants, as when a small number is loaded from register 0, it still emits the arithmetic to run each time. The result is already known during generation. Such records should become one move of the finished value, with the same register contents as today. Relocated immediates must still be resolved at run time.

process_binary_op maps the inputs into step.a and step.b and then picks an emitter by op.type alone. If plain_operation finds an entry, the code calls emit_op2 or emit_fop2 with whatever operands it has, even when both are immediates. This is a common case, because MIPS code loads small constants with addiu or ori from register 0, and the operand mapping probably turns register 0 into imm(0), which still has to be checked. The generated code then computes 0 + n or 0 | n every time it runs, although both inputs are fixed when the code is generated.

Take ori with register 0 and 0x8000. The inputs are imm(0) and imm(32768), and today the record probably reaches emit_op2 as an Or of those two immediates. With constant_result, x | y is 32768 and a single Mov stores it. For addiu with register 0 and -4, the present path is probably a 32-bit add, a sign extension and a store. In the new code the low 32 bits of the sum are 0xFFFFFFFC, the cast to int32_t gives -4, and the Mov writes 0xFFFFFFFFFFFFFFFC, which is the sign-extended form that a general register holds for a 32-bit value.

I put the test in process_binary_op, ahead of plain_operation, rather than in the individual emitters. The 64-bit add, the or and the xor are probably plain operations while the 32-bit add is not, so a test further down would have to exist twice. constant_result answers only for Add32, Add64, Or64 and Xor64, the operations that load or clear a register from register 0. For any other operation it returns std::nullopt, and the record goes on to plain_operation as before. Copies with a single constant input also stay as they are, since their value is not known during generation.

The position relative to the relocation step matters. For an R_MIPS_LO16 record, step.b starts as the instruction's own immediate and is then replaced by reg(R0), which holds the low half of the relocated address. If the test ran earlier, it would freeze that raw immediate into the code and lose the relocation. Running after the replacement, it sees a register and declines. The sums are formed in uint64_t, so wrapping is well defined, and the 32-bit case is cut down and sign-extended explicitly. The helper returns std::optional, so the file includes the optional header itself.

A test should run generated code for addiu from register 0 with a positive and a negative immediate, for ori with 0x8000, which must not be sign-extended, and for an addu or or of register 0 with itself, which must give 0. It should also run an addiu from register 0 with an R_MIPS_LO16 relocation and check that the result follows the section address table and not the immediate in the instruction. An add with one ordinary register as input is worth keeping beside these, to show that it is still computed at run time.

@@ -3,6 +3,7 @@
 // and the FCSR, and the host helpers the code calls for conversions.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -124,6 +125,32 @@
     };
     auto found = ops.find(type);
     return found == ops.end() ? nullptr : &found->second;
+}
+
+// The result of an add, or or xor whose inputs are both known at generation time, or nothing.
+// Constants loaded from register 0 by addiu, daddiu and ori come this way, and so do the records
+// that clear a register by combining register 0 with itself.
+std::optional<int64_t> constant_result(BinaryOpType type, const jit::Operand& a, const jit::Operand& b) {
+    using B = BinaryOpType;
+    if (a.kind != jit::Operand::Kind::Imm || b.kind != jit::Operand::Kind::Imm) {
+        return std::nullopt;
+    }
+    // Unsigned, so that the sums wrap as the emitted additions do.
+    const uint64_t x = static_cast<uint64_t>(a.value);
+    const uint64_t y = static_cast<uint64_t>(b.value);
+    switch (type) {
+    case B::Add32:
+        // Cut to 32 bits and sign-extended, as a register holds a 32-bit result.
+        return static_cast<int32_t>(static_cast<uint32_t>(x + y));
+    case B::Add64:
+        return static_cast<int64_t>(x + y);
+    case B::Or64:
+        return static_cast<int64_t>(x | y);
+    case B::Xor64:
+        return static_cast<int64_t>(x ^ y);
+    default:
+        return std::nullopt;
+    }
 }
 
 // True for the kinds that cover the 32-bit float in a register's slot; process_unary_op then
@@ -280,6 +307,11 @@
         compiler->emit_op1(Op1::MovS16, reg(R0), reg(R0));
         step.b = reg(R0);
     }
+    // Has to follow the relocation step: a relocated b is R0 by now and is not taken for a constant.
+    if (const std::optional<int64_t> value = constant_result(op.type, step.a, step.b)) {
+        compiler->emit_op1(Op1::Mov, step.out, imm(*value));
+        return;
+    }
     if (const PlainOp* plain = plain_operation(op.type)) {
         // Shift counts are masked by the host as the records' Mask6 asks.
         plain->is_float ? compiler->emit_fop2(plain->floating, step.out, step.a, step.b)
